A folder can change while it is being listed. A large folder is read in several batches, so a file renamed between two of them can turn up under both names or under neither, and the listing is handed out as if nothing had happened. When the folder's own times show that it changed during the read, the listing should describe the folder after the change, with no name given twice. A folder that keeps changing must still be listed after a bounded amount of work. A folder found deleted once its entries are read should be reported as removed, as one deleted beforehand is.

`Read` fills a 32 KiB buffer with `getdents64` again and again until the call returns 0, and it appends what each batch holds to `listing->entries`. The folder's `stat` is taken before the first batch and never again within that call. Whatever happens to the folder between two batches therefore goes unnoticed, and the entries are sorted and returned as one listing although they come from different moments.

A rename is the damaging case, because it takes a name out of one position in the directory and puts another in at a different position. If the old name is in a batch already read and the new name lands in a later batch, the same file is listed twice. If the old name is still ahead and the new one lands behind the read position, the file is not listed at all. The walker gets its documents from these listings, so the result is probably a document that cannot be opened under its old name, or one that is silently left out.

Here is an example with values. A folder holds 3000 files with names like "Chapter 0001.docx", which take about 40 bytes each in the buffer, so one batch holds roughly 800 of them and the read needs several. Say "draft.docx" is in the first batch and is renamed to "final.docx", which the file system places in the third. The present code returns both names, 3001 files for a folder that has 3000. With the opposite placement it returns 2999.

The cache check does not help with this. `Unchanged` compares the recorded times with the folder's times at the next look, so a change during the read makes the next look read again. That protects the second look from the first one's listing, but the first listing has already been handed out. It is also possible that the second read is disturbed in the same way.

The same comparison is the right tool, applied at the end of the read as well as at the next look. If the device, inode, modification time and status-change time after the last batch equal those from before the first, the entries belong to one state of the folder. If they differ, I read the folder again from its start. The state taken after one pass serves as the state before the next, so a quiet folder costs one extra `fstat` and a repeated pass needs no further one at its beginning.

To make this comparison natural I want one value that holds the identity, the two times and the clock reading taken just before them. At present the first four are separate fields of `Listing`, the clock reading is `readStart`, and `Unchanged` takes a listing on one side and a `struct stat` on the other. With a `FolderState` on both sides, `Unchanged` works for a cached listing and for a pass that has just ended. `SettledBefore` then needs one argument instead of two, and I call it `Settled`.

A folder that something writes to continuously could keep a plain retry loop busy for ever, so the number of passes has to be limited. I choose three. One burst of renames is over by the second or third pass, and a folder that changes during all three is unlikely to be still for a fourth. Failing at that point would be worse than today, since such a folder can be listed now, so the third pass needs a fallback that still gives a useful answer.

Returning the third pass as it stands would leave the original fault in exactly the busiest folders. Instead I join the entries of the last two passes, sort them, skip repeated names and ask the system about each remaining name. A name that no longer exists is dropped, which removes the stale half of a rename. A file that one pass missed has a second chance through the other. `Classify` already does the asking when it is given `DT_UNKNOWN`, and it returns false for a vanished name, so no second version of that logic is needed.

One case needs care there. A folder may permit listing but not searching, and then `fstatat` fails for every name although `getdents64` works and supplies the types. Passing that error on would turn a folder that can be listed today into a failure, merely because it was busy. So a name that cannot be examined stays in the listing with the type the pass recorded, and only a definite answer that it is gone, or is now a pipe, socket or device, removes it.

Applied to the example, the first pass again collects both "draft.docx" and "final.docx", but the modification time afterwards is later than the one before it. The second pass starts at position 0, finds only "final.docx", and the times before and after it agree, so 3000 files are returned. If nothing is renamed, the first pass ends with equal states and the entries are sorted and returned just as they are now.

The state stored with the listing must be the one from before the pass that produced it. For a calm pass it equals the state afterwards, so the walker's second look can reuse the listing under the existing rules: `reusable`, or less than a tenth of a second old by `JustRead`. For a joined listing the stored state is already out of date, so `Unchanged` rejects it at the next look and the folder is read again. That is what I want for a listing that was only confirmed name by name.

The check at the end also sees a link count of zero when the folder was removed during the read. `Current` already reports that before a read, as `ENOENT` with the words ", removed". I move this test into the shared function that takes the state, so both moments give the same error. Callers can notice this: a folder removed just after its last batch gives entries today and will give that error, which is reasonable because a removed folder holds nothing that could be opened.

There are limits I accept. File times advance in ticks, so a change during the read that falls in the same tick as an earlier change may leave both times as they were. Reading every recently changed folder twice would cover that, but the comment above `JustRead` explains why the double read of fresh trees was avoided, and I do not want it back. The name-by-name check is not atomic either, so a file that is renamed while the check runs can still slip through. It is a fallback for a folder that never stands still.

A test should create a folder with several thousand files, so that the read takes more than one batch, and let a second thread rename one file to and fro while `Files` is called repeatedly. Because of the limits above it should not demand exactly one of the two changing names. It should demand that each untouched file appears exactly once, that no name appears twice, that the natural order holds and that the call returns. Once the thread has stopped, a further listing must show exactly the final name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -59,14 +60,19 @@
   EntryType type;
 };
 
-// A folder's entries as read once, sorted, with what identified the folder's contents then.
-struct Listing {
+// What identifies a folder and its contents at one moment.
+struct FolderState {
   dev_t device = 0;
   ino_t inode = 0;
   timespec modified{};
   timespec changed{};
+  timespec taken{};  // the clock just before the folder was examined
+};
+
+// A folder's entries, sorted, with the folder's state just before they were read.
+struct Listing {
+  FolderState state;
   bool reusable = false;  // for any later look, while the folder stays unchanged
-  timespec readStart{};   // when the read began
   std::vector<Entry> entries;
   std::size_t folders = 0;  // entries that are real folders
 };
@@ -77,22 +83,23 @@
 
 // Adding, removing or renaming an entry moves a folder's modification time, and a change of its
 // permissions its status-change time; while both stand still its listing stands still.
-bool Unchanged(const Listing& listing, const struct stat& now) {
-  return listing.device == now.st_dev && listing.inode == now.st_ino &&
-         Same(listing.modified, now.st_mtim) && Same(listing.changed, now.st_ctim);
+bool Unchanged(const FolderState& before, const FolderState& now) {
+  return before.device == now.device && before.inode == now.inode &&
+         Same(before.modified, now.modified) && Same(before.changed, now.changed);
 }
 
 // File times are kept in clock ticks, so a change made in the same tick as a read could leave
 // both times as they were. A listing is only reused when the folder's last change lies more
 // than the coarsest tick (FAT's two seconds) before the read began, the rule that also keeps
 // git's index honest. Trees being walked are rarely that fresh, so this costs next to nothing.
-bool SettledBefore(const struct stat& status, const timespec& readStart) {
+// The state is the one taken just before the read.
+bool Settled(const FolderState& state) {
   constexpr long double kMarginNanoseconds = 3e9L;
   const auto nanoseconds = [](const timespec& t) {
     return static_cast<long double>(t.tv_sec) * 1e9L + static_cast<long double>(t.tv_nsec);
   };
-  const long double start = nanoseconds(readStart) - kMarginNanoseconds;
-  return nanoseconds(status.st_mtim) < start && nanoseconds(status.st_ctim) < start;
+  const long double start = nanoseconds(state.taken) - kMarginNanoseconds;
+  return nanoseconds(state.modified) < start && nanoseconds(state.changed) < start;
 }
 
 // A listing taken a moment ago serves the walker's second look at the same folder (once for its
@@ -105,7 +112,7 @@
   const auto nanoseconds = [](const timespec& t) {
     return static_cast<long double>(t.tv_sec) * 1e9L + static_cast<long double>(t.tv_nsec);
   };
-  const long double age = nanoseconds(now) - nanoseconds(listing.readStart);
+  const long double age = nanoseconds(now) - nanoseconds(listing.state.taken);
   return age >= 0 && age < kMomentNanoseconds;
 }
 
@@ -141,22 +148,33 @@
   }
 }
 
-// Reads the entries of the open folder from its start (rewind when it was read through before).
-// status is the folder's state taken just before, after the clock read readStart.
-Result<std::shared_ptr<const Listing>> Read(int folder, const struct stat& status,
-                                            const timespec& readStart, bool rewind,
-                                            const std::string& path) {
+// The open folder's state now. A folder that was removed while it was open is a failure: it holds
+// nothing any more, and nothing in it could be opened by path.
+Result<FolderState> Examine(int folder, const std::string& path) {
+  FolderState state;
+  clock_gettime(CLOCK_REALTIME, &state.taken);
+  struct stat status {};
+  if (fstat(folder, &status) != 0) {
+    const int number = errno;
+    return PlatformError(number, "cannot list " + path);
+  }
+  if (status.st_nlink == 0) return PlatformError(ENOENT, "cannot list " + path + ", removed");
+  state.device = status.st_dev;
+  state.inode = status.st_ino;
+  state.modified = status.st_mtim;
+  state.changed = status.st_ctim;
+  return state;
+}
+
+// One pass over the entries of the open folder from its start (rewind when it was read through
+// before), in the order the system gives them. A large folder arrives in several batches, and
+// the folder may change between two of them.
+Result<std::vector<Entry>> ReadThrough(int folder, bool rewind, const std::string& path) {
   if (rewind && lseek(folder, 0, SEEK_SET) != 0) {
     const int number = errno;
     return PlatformError(number, "cannot list " + path);
   }
-  auto listing = std::make_shared<Listing>();
-  listing->device = status.st_dev;
-  listing->inode = status.st_ino;
-  listing->modified = status.st_mtim;
-  listing->changed = status.st_ctim;
-  listing->reusable = SettledBefore(status, readStart);
-  listing->readStart = readStart;
+  std::vector<Entry> entries;
 
   alignas(dirent64) char buffer[32 * 1024];
   for (;;) {
@@ -175,11 +193,74 @@
       Result<bool> listed = Classify(folder, entry->d_name, entry->d_type, type);
       if (!listed) return listed.error();
       if (!*listed) continue;
-      listing->entries.push_back({std::string(name), type});
-      if (type == EntryType::kFolder) ++listing->folders;
-    }
-  }
-  SortNaturally(listing->entries, [](const Entry& e) -> std::string_view { return e.name; });
+      entries.push_back({std::string(name), type});
+    }
+  }
+  return entries;
+}
+
+void SortByName(std::vector<Entry>& entries) {
+  SortNaturally(entries, [](const Entry& e) -> std::string_view { return e.name; });
+}
+
+// The entries of several passes over a folder that kept changing, made into one sorted listing:
+// each name once, and only names that still stand for something, as what they are now. This drops
+// the old name of a file renamed during a pass, and a file that one pass missed is found by
+// another.
+std::vector<Entry> Confirmed(int folder, std::vector<Entry> entries) {
+  SortByName(entries);
+  std::vector<Entry> present;
+  present.reserve(entries.size());
+  for (Entry& entry : entries) {
+    // Distinct names never sort as equal, so the same name from two passes stands side by side.
+    if (!present.empty() && present.back().name == entry.name) continue;
+    const Result<bool> listed = Classify(folder, entry.name.c_str(), DT_UNKNOWN, entry.type);
+    // A name that cannot be examined stays as it was read: a folder may be open to listing and
+    // closed to searching.
+    if (listed && !*listed) continue;
+    present.push_back(std::move(entry));
+  }
+  return present;
+}
+
+// Reads the open folder's listing (rewind when it was read through before); state is the folder's
+// state taken just before. A rename between two batches of a pass can show a file under both
+// its names or under neither, so a pass only counts when the folder is the same after it as
+// before it; otherwise the folder is read again. One that changes during every pass is not waited
+// for: its listing is put together from the last two passes.
+Result<std::shared_ptr<const Listing>> Read(int folder, FolderState state, bool rewind,
+                                            const std::string& path) {
+  constexpr int kMostPasses = 3;
+  std::vector<Entry> entries;  // of the pass before, until the loop ends
+  for (int pass = 1;; ++pass) {
+    Result<std::vector<Entry>> found = ReadThrough(folder, rewind || pass > 1, path);
+    if (!found) return found.error();
+    const Result<FolderState> after = Examine(folder, path);
+    if (!after) return after.error();
+    if (Unchanged(state, *after)) {
+      entries = std::move(*found);
+      SortByName(entries);
+      break;
+    }
+    if (pass == kMostPasses) {
+      entries.insert(entries.end(), std::make_move_iterator(found->begin()),
+                     std::make_move_iterator(found->end()));
+      entries = Confirmed(folder, std::move(entries));
+      break;
+    }
+    entries = std::move(*found);
+    state = *after;
+  }
+
+  auto listing = std::make_shared<Listing>();
+  // After a last pass that was disturbed too, this state is already out of date, so no later
+  // look takes the listing for the folder's present one.
+  listing->state = state;
+  listing->reusable = Settled(state);
+  listing->folders = static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(),
+                    [](const Entry& e) { return e.type == EntryType::kFolder; }));
+  listing->entries = std::move(entries);
   return std::shared_ptr<const Listing>(std::move(listing));
 }
 
@@ -251,24 +332,18 @@
  private:
   // The folder's listing as it is now: the cached one while the folder is unchanged.
   Result<std::shared_ptr<const Listing>> Current() {
-    timespec readStart{};
-    clock_gettime(CLOCK_REALTIME, &readStart);
-    struct stat now {};
-    if (fstat(Fd(), &now) != 0) {
-      const int number = errno;
-      return PlatformError(number, "cannot list " + path_);
-    }
-    if (now.st_nlink == 0) return PlatformError(ENOENT, "cannot list " + path_ + ", removed");
+    const Result<FolderState> now = Examine(Fd(), path_);
+    if (!now) return now.error();
     cache_->heldPath = path_;
     cache_->held = folder_;
-    cache_->heldDevice = now.st_dev;
-    cache_->heldInode = now.st_ino;
-    if (cache_->last && Unchanged(*cache_->last, now) &&
-        (cache_->last->reusable || JustRead(*cache_->last, readStart))) {
+    cache_->heldDevice = now->device;
+    cache_->heldInode = now->inode;
+    if (cache_->last && Unchanged(cache_->last->state, *now) &&
+        (cache_->last->reusable || JustRead(*cache_->last, now->taken))) {
       return cache_->last;
     }
     Result<std::shared_ptr<const Listing>> read =
-        Read(Fd(), now, readStart, std::exchange(folder_->read, true), path_);
+        Read(Fd(), *now, std::exchange(folder_->read, true), path_);
     if (read) cache_->last = *read;
     return read;
   }
